When a test goes wrong because of how it uses the test HTTP server, the server says nothing about the cause. A failed listen, a request for a path without a prepared reply, a connection that does not speak HTTP, a request cut off before its blank line and a reply prepared for a path containing a space all pass in silence. Please have the server print a warning in these cases that names the cause and the port, path or bytes concerned. Answers, recorded requests and return values must stay as they are.

The server knows exactly why it does something unexpected, but it keeps that knowledge to itself. In listen, a false result from QTcpServer::listen becomes a plain 0, and the text in errorString is dropped. In the readyRead handler, a path missing from replies_ becomes a 404 that looks just like one a test has prepared. The person reading the failed test then has to work out from the client's side what the server already knew.

The lookup is the most likely place to lose time, because the key is everything between the first two spaces of the request, query included. Suppose a test sets a reply for "/a" and the client sends "GET /a?x=1 HTTP/1.1". Today path is "/a?x=1", replies_.value falls back to the default, and the client gets status 404 with no further word. In future the client gets the same 404, but a warning names "/a?x=1" and says that a reply is set for "/a" and that the query must match too.

That hint needs a comparison of the requested path and the known keys with everything from the question mark onwards removed. Since it only runs when the exact path has not been found, any key that agrees on the rest must differ in the query, so the message cannot be wrong. If no key agrees, the warning lists the paths that do have replies, which exposes a typing mistake. If there are no replies at all, it says that none is set yet, which points to a setReply call that is missing or comes too late.

I considered putting this explanation into the body of the 404 instead. That would change what a client receives, and a test may well compare the body or its length. It would also be lost whenever the client discards the body of an error answer. A qWarning goes to the test's own output, leaves the bytes on the wire alone, and fits a file that already depends on Qt. Only QDebug has to be included.

A 404 that a test prepares on purpose must stay quiet. The version check tests do this with withStatus(404, "Not Found"), so the status cannot be the trigger. The trigger has to be whether replies_ contains the key, and for that reason the lookup becomes a constFind whose outcome is remembered, in place of value with a default. The reply that results is the same in both cases.

The mutex needs some care. Recording the request and finding the reply share one lock today, and that should remain so. The keys are copied under that same lock, only when the lookup fails, and the warning is printed after the lock is released, so that a slow message handler does not hold up the test's thread in setReply or requests. The warning also comes before answer is called. That way it is printed before the client can react to the 404, and it should land in the output of the test that caused it.

A connection whose first byte is below 0x20 is answered with 400 and is not recorded. A test that uses https by mistake therefore sees an empty request list and a failed handshake. The warning will show up to eight leading bytes in hex, so a TLS handshake appears as something beginning with 16. Further bytes can arrive on the same connection after that, and the handler would enter this branch again, so I only report when the buffer was empty before the read.

A request that never reaches its blank line is the quietest case of all. The handler returns while end is negative, waits for more, and if the connection closes first, nothing is recorded or reported. With "GET /a HTTP/1.1\r\n" followed by a close, the present code leaves no trace of those 17 bytes. The disconnected signal is the right moment to look at the buffer, since only then is it certain that the rest is not coming. The new warning gives the count of 17 and the bytes themselves.

That check must not fire on ordinary connections. A finished request is recognised by the buffer ending in the blank line, which is the same test the handler itself uses at its top. An empty buffer means the client connected without sending anything, and I leave that unreported because there is no request to describe. Bytes that are not HTTP have already been reported on arrival. Both places need the first-byte test, so it moves into one small helper together with the comment that explains it.

The buffer's lifetime allows this. It is deleted when the socket emits destroyed, and the socket is only scheduled for deletion through deleteLater on disconnected, so the buffer is still valid when the new handler reads it. When the whole fixture is torn down with connections open, the handler probably does not run, because its context object is the worker that is being destroyed. That is acceptable, since a test that is finishing needs no such report.

For a failed listen, the warning gives the requested port and the system's reason, and the result stays 0, which callers may be checking for. The space in a path is a mistake that can be caught even earlier. The request line is split at spaces, so a key such as "/my file" can never equal the extracted path. setReply can say so at once and suggest %20, while it still stores the reply as before.

A test should pin down the query hint, using QTest::ignoreMessage with a request for "/a?x=1" when only "/a" has a reply, and also confirm that the status is still 404. A second should occupy a port, start another fixture on it, and expect both the warning and port() equal to 0. A prepared 404 should produce no warning. Any existing test that treats every warning as a failure would notice the new messages, so that still has to be checked, although I think it is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "httpfixture.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QHostAddress>
 #include <QMutex>
@@ -80,13 +81,21 @@
         });
         // Port 0 lets the system pick a free port, which is why the real one is returned; a result
         // of 0 means that listening failed.
-        if (!server_->listen(QHostAddress::LocalHost, port))
+        if (!server_->listen(QHostAddress::LocalHost, port)) {
+            // The caller gets only the 0, so the reason is told here.
+            qWarning() << "HttpFixture: cannot listen on loopback port" << port << "because of"
+                       << server_->errorString();
             return 0;
+        }
         return server_->serverPort();
     }
 
     void setReply(const QByteArray &path, const HttpReply &reply)
     {
+        // The request line is split at spaces, so a key with a space in it never matches.
+        if (path.contains(' '))
+            qWarning() << "HttpFixture: no request can match the path" << path
+                       << "because it contains a space, which a client sends as %20";
         QMutexLocker lock(&mutex_);
         replies_.insert(path, reply);
     }
@@ -98,19 +107,62 @@
     }
 
 private:
+    // A TLS handshake starts with byte 16 hex, while an HTTP request starts with a letter, so the
+    // first byte is enough to tell.
+    static bool isNotHttp(const QByteArray &received)
+    {
+        return !received.isEmpty() && uchar(received.at(0)) < 0x20;
+    }
+
+    // Looks at what a closed connection has sent and reports a request without its blank line.
+    static void reportUnfinished(const QByteArray &received)
+    {
+        // Without any bytes there was no request, and bytes that are not HTTP are reported when
+        // they arrive.
+        if (received.isEmpty() || isNotHttp(received) || received.endsWith("\r\n\r\n"))
+            return;
+        qWarning() << "HttpFixture: request not recorded, the connection closed after"
+                   << received.size() << "bytes and before the blank line:" << received;
+    }
+
+    // Explains a 404 that no test has prepared; to the client it looks like a prepared one.
+    static void reportUnscripted(const QByteArray &path, const QList<QByteArray> &scripted)
+    {
+        if (scripted.isEmpty()) {
+            qWarning() << "HttpFixture: 404 for" << path << "because no reply is set yet";
+            return;
+        }
+        // The path itself has no reply, so a key that is equal up to the '?' differs in the query.
+        const QByteArray bare = path.split('?').value(0);
+        for (const QByteArray &known : scripted) {
+            if (known.split('?').value(0) == bare) {
+                qWarning() << "HttpFixture: 404 for" << path << "but a reply is set for" << known
+                           << "and the query must match too";
+                return;
+            }
+        }
+        qWarning() << "HttpFixture: 404 for" << path << "because replies are set only for"
+                   << scripted;
+    }
+
     void serve(QTcpSocket *socket)
     {
         // A request can arrive in several pieces, so the bytes are kept between readyRead signals.
         auto *buffer = new QByteArray;
+        connect(socket, &QTcpSocket::disconnected, this, [buffer] { reportUnfinished(*buffer); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             if (buffer->endsWith("\r\n\r\n"))
                 return; // one request per connection
+            const bool firstBytes = buffer->isEmpty();
             buffer->append(socket->readAll());
-            // A TLS handshake starts with byte 16 hex, while an HTTP request starts with a letter,
-            // so the first byte is enough to tell. Such a connection is not recorded as a request.
-            if (!buffer->isEmpty() && uchar(buffer->at(0)) < 0x20) {
+            // Such a connection is not recorded as a request, and is reported only once.
+            if (isNotHttp(*buffer)) {
+                if (firstBytes)
+                    qWarning() << "HttpFixture: 400 for a connection that is not HTTP, it starts "
+                                  "with the hex bytes"
+                               << buffer->left(8).toHex(' ');
                 // Not HTTP (a TLS handshake, say): a plain-text answer the client must reject.
                 socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
@@ -126,12 +178,22 @@
             // must have been given.
             const QByteArray path = buffer->split(' ').value(1);
             HttpReply reply = HttpReply::withStatus(404, "Not Found");
+            bool found = false;
+            QList<QByteArray> scripted;
             {
                 // Recording and lookup share one lock, which is released before anything is sent.
                 QMutexLocker lock(&mutex_);
                 requests_.append(*buffer);
-                reply = replies_.value(path, reply);
+                const auto it = replies_.constFind(path);
+                found = it != replies_.constEnd();
+                if (found)
+                    reply = *it;
+                else
+                    scripted = replies_.keys();
             }
+            // Before the answer, so that the message precedes whatever the client makes of the 404.
+            if (!found)
+                reportUnscripted(path, scripted);
             answer(socket, reply);
         });
     }
